When someone replays a single input through the stage object lists fuzz harness, it says nothing about what it did. A refused input looks just like one that was accepted and read, and after a crash in the reads the table sizes are unknown. On request, the harness should report on stderr whether the input was accepted and its table and list counts. Ordinary runs must stay silent.

Run hands the input to CStageObjectLists::Create and returns at once when the result is null. Otherwise it goes straight into loops bounded by counts that came from the input, such as nodeCount times SStageNodeLayout::kBytes. Neither path leaves any trace. That is right for a campaign, but unhelpful when I replay one saved input. A refused input ends as quietly as one that was read in full, and a sanitizer report from one of the loops gives an address without the counts that Create settled on.

I want the description written between Create and the null check, because that point sees both outcomes and comes before the loops. stderr is unbuffered, so the text is already out if a later read aborts the process. A summary just before Release would be lost in exactly the crash where it matters. A crash inside Create itself still gets no description, since there are no lists to describe yet, and the sanitizer's stack trace has to serve there.

The report must be off by default, because a fuzzer calls Run a great many times and a line per input would slow it and bury its own output. I choose an environment variable, VARNHOLT_FUZZ_TRACE, over a compile-time switch, so that the same binary that found a crash can replay it with the report on. The variable is looked up once and kept in a function-local static, so an ordinary run pays only for a bool test per input. Any value turns the report on, even an empty one on platforms that allow it, because only the presence of the variable is tested.

The report uses only members held directly in the lists object: the node, group, mesh and model counts, and the counts of keyed lists 7 to 11. I leave out the fixture totals on purpose. They would mean following fixtureLists for each model, and a bad pointer there would then fail inside the diagnostics instead of in the read that the harness is meant to exercise. The counts are cast to unsigned to match the format, and the input size is printed as a size_t.

Take a 3-byte input, which is too short to be a valid section and so should be refused. Today Run returns without a word; with the variable set it prints "stage_object_lists: 3 bytes refused" and then returns the same way. Now take an accepted 900-byte input with 2 nodes, 2 groups, 2 meshes and 2 models. Today it is also silent, while the traced run prints "stage_object_lists: 900 bytes accepted: 2 nodes, 2 groups, 2 meshes, 2 models", followed by a line with the keyed list counts. A check should pin down those two outcomes, and also that nothing is printed when the variable is unset. The reads and the checksum do not depend on the trace, so what the harness exercises stays the same.

@@ -1,4 +1,7 @@
 // Stage object lists: the input is section 5; every table, list and fixture the build keeps is read whole.
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/memory_pools.h"
 #include "game/stage/stage_object_lists.h"
 #include "game/stage/stage_object_lists_format.h"
@@ -33,10 +36,35 @@
     return {content::WriteStageObjectLists(file), content::WriteStageObjectLists(seven)};
 }
 
+// Whether VARNHOLT_FUZZ_TRACE is set in the environment: meant for replaying a single input, since a
+// campaign would print for every one it tries.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VARNHOLT_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Describes what Create made of the input. Only the object's own members are read, so damaged tables
+// still fail in Run's reads and not here.
+void TraceLists(std::size_t size, const CStageObjectLists* lists) {
+    if (lists == nullptr) {
+        std::fprintf(stderr, "stage_object_lists: %zu bytes refused\n", size);
+        return;
+    }
+    std::fprintf(stderr, "stage_object_lists: %zu bytes accepted: %u nodes, %u groups, %u meshes, %u models\n",
+                 size, static_cast<unsigned>(lists->nodeCount), static_cast<unsigned>(lists->groupCount),
+                 static_cast<unsigned>(lists->meshCount), static_cast<unsigned>(lists->modelCount));
+    std::fprintf(stderr, "stage_object_lists: entries in list 7: %u, 8: %u, 9: %u, 10: %u, 11: %u\n",
+                 static_cast<unsigned>(lists->list7.count), static_cast<unsigned>(lists->list8.count),
+                 static_cast<unsigned>(lists->list9.count), static_cast<unsigned>(lists->list10.count),
+                 static_cast<unsigned>(lists->list11.count));
+}
+
 void Run(fuzz::Input input) {
     fuzz::EnterGameWorld();
     CStageObjectLists* lists =
         CStageObjectLists::Create(input.data(), static_cast<std::uint32_t>(input.size()), GetPool(1));
+    // Before the reads, so that the counts are out when one of them crashes.
+    if (TraceWanted()) TraceLists(input.size(), lists);
     if (lists == nullptr) return;
     std::uint32_t sum = 0;
     // Nodes, groups and meshes are raw byte tables, so each bound is a record count times its
